The simulated-host tests for clocks and usage accept a driver request found anywhere in the write journal. A request left by library start-up or an earlier call therefore passes as the work of the call under test, and a request sent to the wrong die goes unnoticed. I want journal checks to answer for recent writes and for a chosen die, and to show what was written when they fail. The PCIe band toggle should be covered switched off as well as on. Toggle, XPU use, Ethernet and DMA checks should be separate tests, so one failure does not hide the rest.

`Wrote` builds one entry string from the fixed prefix `/0000:03:00.0/smi/`, the file name, a tab, the text and a literal backslash-n. It then searches the complete content of `c_journal` for that string. Two things are missing from the answer: when the write happened, and whether another die received it. The journal covers the whole life of the simulated host, so it holds whatever `qvSmlInit` and every earlier call in the same test wrote.

The clock debug test shows the weakness. The first call, `qvSmlStartClockDebugLocal`, leaves `csc 0 1 0`, `csc 0 1 2` and `csc 0 1 1` in die 0's `clkdebug`. The second call, `qvSmlStartDieClockDebugLocal`, is checked by its return code and its value of 8 alone. If I added a journal check after it with today's helper, for example for `csc 0 1 2`, it would pass even if the second call wrote nothing, because the first call's entry still matches.

The DID case has the second half of the problem. `qvSmlSetDieClockDid` is called for die 1, but `Wrote` can only look under `smi/`, which is die 0. The test therefore checks the reached 1067 MHz and the 6400 MHz VCO, and says nothing about where the request went. The driver channel puts die 0 in `smi/` and any other die in `smi1/`, so the journal path can tell the two apart.

I handle the time question with a mark. `MarkJournal` remembers the journal's current length, and later searches start from that offset. `SetUp` takes the first mark right after `qvSmlInit`, so start-up writes no longer count in any test, and a test takes another mark before a call it wants to isolate. Emptying the journal between calls would be the obvious alternative, but that means writing to a file the simulated host owns, and I don't know that it accepts such a write. Reading a length needs nothing new from the host.

The mark relies on the journal only growing, which is probably so for a write log but is worth confirming. If it were ever shorter than the mark, the helper would treat the new part as empty instead of calling `substr` with an offset past the end, which would throw. A positive check then fails, which is the right outcome. A negative check alone would pass, so in the DID, clock debug and toggle-setting cases I pair each `EXPECT_FALSE` with an `EXPECT_TRUE` on the same mark.

For the die I give `Wrote` a third parameter that defaults to 0, so the existing calls with a file and a text keep their meaning and need no rewriting. I also want a weaker question, `WroteAny`, which asks whether anything at all was written to a file of a die. I need it because I know which file and which die a request should reach in the DID and second debug cases, but the exact request text is not established by the existing checks. Guessing that text would pin a format I can't justify.

Both helpers return a `::testing::AssertionResult` instead of a `bool`. A plain `bool` reports only that the expression was false, which leaves the reader to rerun the test and open the journal by hand. The new result carries the entry that was looked for and the writes since the mark. Streaming extra text, as the debug loop does with `<< line`, still works, and so does `EXPECT_FALSE`, which prints the same message when an unwanted entry is found.

In the DID case the mark goes just before `qvSmlSetDieClockDid`. Afterwards `showclocks` of die 1 must have received something and `showclocks` of die 0 nothing. The mark matters for the negative half: the same test has already set the CSC clock through the device-level call, and without a mark those older die 0 entries would make the check fail. I keep this in the same test, since the die 1 request arriving after a die 0 request is exactly the situation in which a mix-up would show. That the DID request uses `showclocks` is an inference from the other clock requests, which go to that file.

The second clock debug call gets the same treatment for `clkdebug`: a fresh mark, a write on die 0 and none on die 1. The count still has to be 8, and the three named requests of the first call are still checked against the mark from `SetUp`.

The usage toggle is tested only in the on position today. A library that always sent `pcie_band 1` would pass. I run the call for `true` and then `false`, each after its own mark. With `false`, the old whole-journal search for `pcie_band 1` would answer true because of the preceding call; the new search answers false, while `pcie_band 0` must be found. The text for the off position follows from the on form and the boolean argument, though that is an inference. Before either call, I also expect that reading the toggle state writes nothing to `usageswitch` on either die, since a query should not change a switch.

The long usage test has a different attribution problem. The toggle, the XPU use and the Ethernet readings sit in one body guarded by `ASSERT_EQ`. If `qvSmlGetDieUsageToggle` fails, the body ends there, and the XPU and Ethernet readings never run, so one fault looks like one failure when there may be three. I give each of these areas its own `TEST_F`. Every existing expectation moves across with its value intact, including the peak of 99 for `max.xcore.values[0]`.

The DMA part of the VPU test is split off for the same reason. It borrowed `count` from the VPU part, so it now declares its own, starting at 2 to match `engines[2]`. The comparison between the first reading and the die 0 reading stays in one test, because it only means something across consecutive calls. The price of the split is four more host starts, which I accept because the fixture already starts a host for each test and the isolation is the point.

What has to hold afterwards is simple: the old expectations still pass, and the new ones fail when a request goes to the wrong die or isn't sent at all. The die 1 DID check and the off position of the toggle deserve a first look when the suite runs, because they rest on the two inferences above. If either proves wrong, the message with the journal excerpt should say directly what the library wrote.

@@ -21,13 +21,38 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartHost("full"));
         ASSERT_EQ(qvSmlInit(), QV_SML_SUCCESS);
+        MarkJournal();
     }
-    // True when the write journal holds `text` written to a file of die 0.
-    bool Wrote(const std::string& file, const std::string& text) {
-        const std::string entry = "/0000:03:00.0/smi/" + file + "\t" + text + "\\n";
-        return Host().Read(c_journal).find(entry) != std::string::npos;
+    // Wrote() and WroteAny() answer for the writes made after the last mark, so
+    // a request of the start-up or of a call before the mark does not count.
+    void MarkJournal() { journalMark = Host().Read(c_journal).size(); }
+    // True when, since the mark, `text` was written to a file of the die.
+    ::testing::AssertionResult Wrote(const std::string& file, const std::string& text, unsigned die = 0) {
+        return FindSinceMark(EntryStart(file, die) + text + "\\n");
+    }
+    // True when, since the mark, anything was written to a file of the die.
+    ::testing::AssertionResult WroteAny(const std::string& file, unsigned die) {
+        return FindSinceMark(EntryStart(file, die));
     }
     qvtest::QvRegistryReset reset;
+
+private:
+    // The journal names a file by its path: "smi/" is die 0, "smi1/" die 1.
+    static std::string EntryStart(const std::string& file, unsigned die) {
+        return std::string("/0000:03:00.0/") + (die == 0 ? "smi/" : "smi1/") + file + "\t";
+    }
+    // Looks for `entry` after the mark; the result's message shows the writes
+    // it searched, so a failed check tells what was written instead.
+    ::testing::AssertionResult FindSinceMark(const std::string& entry) {
+        const std::string journal = Host().Read(c_journal);
+        const std::string written = journal.size() > journalMark ? journal.substr(journalMark) : std::string();
+        const bool found = written.find(entry) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << entry << "\nin the writes since the mark:\n"
+               << written;
+    }
+
+    std::string::size_type journalMark = 0;  // length of the journal at the mark
 };
 
 TEST_F(ClockUsageSimTest, ClockSetAndReadBack) {
@@ -49,9 +74,13 @@
 
     // A DID keeps its VCO: 6400 MHz divided by 6 is the nearest to 1234.
     unsigned vco = 0;
+    MarkJournal();
     ASSERT_EQ(qvSmlSetDieClockDid(c_device, 1, QV_SML_CLOCK_IP_CSC, 0, 1234, &reached, &vco), QV_SML_SUCCESS);
     EXPECT_EQ(reached, 1067u);
     EXPECT_EQ(vco, 6400u);
+    // The request goes to die 1 and leaves die 0 alone.
+    EXPECT_TRUE(WroteAny("showclocks", 1));
+    EXPECT_FALSE(WroteAny("showclocks", 0));
 }
 
 // The count is read in the base its text gives (two seconds per reading).
@@ -62,8 +91,12 @@
     for (const char* line : {"csc 0 1 0", "csc 0 1 2", "csc 0 1 1"}) {
         EXPECT_TRUE(Wrote("clkdebug", line)) << line;
     }
+    // The second count sends requests of its own, to the die it names.
+    MarkJournal();
     ASSERT_EQ(qvSmlStartDieClockDebugLocal(c_device, 0, QV_SML_CLOCK_IP_CSC, 1, &value), QV_SML_SUCCESS);
     EXPECT_EQ(value, 8u);  // "010"
+    EXPECT_TRUE(WroteAny("clkdebug", 0));
+    EXPECT_FALSE(WroteAny("clkdebug", 1));
 }
 
 TEST_F(ClockUsageSimTest, PerCoreUsageAndUsageFigures) {
@@ -85,15 +118,29 @@
     EXPECT_GE(usage.xcore, 0x10);
     EXPECT_LE(usage.xcore, 100);
     EXPECT_EQ(usage.g2d, 0);
+}
 
+TEST_F(ClockUsageSimTest, UsageToggleReadAndSet) {
     QvSmlUsageToggle toggle{};
     ASSERT_EQ(qvSmlGetDieUsageToggle(c_device, 1, &toggle), QV_SML_SUCCESS);
     EXPECT_EQ(toggle.xcoreUse, 1);
     EXPECT_EQ(toggle.dnocBand, 0);
     EXPECT_EQ(toggle.xcoreApUse, 1);
-    ASSERT_EQ(qvSmlSetUsageToggle(c_device, QV_SML_USAGE_TOGGLE_PCIE_BAND, true), QV_SML_SUCCESS);
-    EXPECT_TRUE(Wrote("usageswitch", "pcie_band 1"));
+    // Reading the switches changes none of them.
+    EXPECT_FALSE(WroteAny("usageswitch", 0));
+    EXPECT_FALSE(WroteAny("usageswitch", 1));
 
+    // Each call writes the position it was asked for, not the other one.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        MarkJournal();
+        ASSERT_EQ(qvSmlSetUsageToggle(c_device, QV_SML_USAGE_TOGGLE_PCIE_BAND, on), QV_SML_SUCCESS);
+        EXPECT_TRUE(Wrote("usageswitch", on ? "pcie_band 1" : "pcie_band 0"));
+        EXPECT_FALSE(Wrote("usageswitch", on ? "pcie_band 0" : "pcie_band 1"));
+    }
+}
+
+TEST_F(ClockUsageSimTest, XpuUseAndItsPeak) {
     QvSmlXpuUseForAll use{};
     ASSERT_EQ(qvSmlGetXpuUse(c_device, &use), QV_SML_SUCCESS);
     EXPECT_EQ(use.vpud.count, 2);
@@ -102,7 +149,9 @@
     QvSmlXpuUseMaxForAll max{};
     ASSERT_EQ(qvSmlGetXpuUseMax(c_device, &max), QV_SML_SUCCESS);
     EXPECT_EQ(max.xcore.values[0], 99);
+}
 
+TEST_F(ClockUsageSimTest, EthUsageAndXpuUse) {
     QvSmlEthUsage eth{};
     ASSERT_EQ(qvSmlGetEthUsage(c_device, &eth), QV_SML_SUCCESS);
     EXPECT_LE(eth.values[1], 100);
@@ -129,9 +178,11 @@
     count = 1;
     EXPECT_EQ(qvSmlGetVpueBandwidth(c_device, cores, &count), QV_SML_INPUT_TOO_SMALL);
     EXPECT_EQ(count, 2u);
+}
 
+TEST_F(ClockUsageSimTest, DmaEngineBandwidthMoves) {
     QvSmlDmaEngineBandwidth engines[2]{};
-    count = 2;
+    unsigned count = 2;
     ASSERT_EQ(qvSmlGetDmaBandwidth(c_device, engines, &count), QV_SML_SUCCESS);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(engines[1].values[3], 80);
